Make the socket layer tests report a failed step and finish. Today, when the connect in the loopback pair's setup fails, the setup can wait forever for a client that never arrives. A failed check in the blocked-receive test can likewise leave the run stuck on its receiving thread. The refused-connect test relies on a port number it has already given back, so another process may be listening there. Failed setup steps should show up as failed checks, that port should stay reserved for the test, and early exits from these tests should not leave their sockets open.

These tests exist to catch faults in the socket layer, so they have to behave well when the layer is faulty. The LoopbackPair constructor does not. It stores the result of connect in `connected`, but calls accept on the listener whatever that result is. The listener is a blocking socket, so if the layer's connect fails while the listener is up, accept waits for a connection that nobody makes. The test's own ASSERT_TRUE on `pair.connected` would report exactly this fault, but it is never reached.

Take a layer whose connect returns -1. Under the present lines `connected` becomes false, then accept blocks and the run stands still. With the new constructor it returns right after the failed connect, `server` keeps its value of -1, `connected` stays false, and the assertion fails at once. The client descriptor is already stored in its member by then, so the pair's destructor still has it to close.

The reverse case matters too. If connect succeeds but accept fails, `connected` is true today although `server` is -1, and the test goes on with half a pair. I therefore want `connected` to be set only after accept has delivered a descriptor. The results of bind, listen and getsockname are ignored today as well, and a failure in any of them should end the setup in the same way. The tests already assert `connected`, so one flag can carry all of these outcomes without a second thing to check.

Early returns from the constructor mean that the listener can no longer rely on a close call in the last line. A small guard that closes its descriptor at the end of the scope covers both the returns and the normal way out. I prefer it to repeating the close before each return, because a later step added to the setup could easily miss one. The guard skips negative values, so a failed call to socket needs no extra branch: bind on -1 fails and the setup stops there.

The refused-connect test performs the same bind and getsockname sequence without checking it, so one helper that returns a bool can serve both places. The helper reads the address back directly after bind, whereas the pair does so only after listen today. The order does not matter here, because Linux assigns the port during bind, and the refused-connect test already depends on that.

That test has a problem of its own. It binds a probe socket to a free port, reads the number, closes the probe and only then connects. Once the probe is closed, the number belongs to nobody. Suppose the port is 40000 and another process starts listening on it in between: the connect can then succeed, and the test fails although the layer did nothing wrong. Trying again on failure would only make this rarer, and it could hide a real fault.

Keeping the probe open solves it at the source. A TCP socket that is bound but not listening does not accept connections, so a connect to its port is still refused, and the expected code stays 10061, `wsa::ConnectionRefused`. As long as the probe holds port 40000, another ordinary bind to that address fails, and the kernel does not pick the number as the source port of the connecting socket either. The guard releases the probe when the test ends.

The connecting socket in the same test needs some care. Its descriptor leaks today if an assertion such as the one on setBlocking leaves the test early, so a guard should own it too. But the test deliberately closes it through the layer and then expects a second close to return -1. The guard has to give up the descriptor before the first of those closes. Otherwise it would close the same number a third time, and by then that number could belong to something else. Both of the layer's close checks keep their meaning.

The blocked-receive test can hang in another way. Its receive runs in a std::async task, and the destructor of `pending` waits for that task to finish. If the assertion on `receiver` or on the blocked system call fails, the test returns while the receive still sleeps, and the destructor waits for it. The pair cannot help, because it is declared earlier and so is destroyed after `pending`.

I want a small local object declared after `pending`, so that it is destroyed first, and its destructor calls the plain shutdown with SHUT_RDWR. That wakes a sleeping receive, and it also makes a receive that has not started yet return at once. It has to be the system's shutdown and not the layer's, because the layer's shutdown is probably the very call that is broken when this path is taken. On the successful path the extra shutdown acts on a socket that is already shut down, and its result is ignored. Detaching a std::thread instead would avoid the wait, but the thread would then still refer to locals that are gone.

Finally, resetServerSide ignores the result of setsockopt. Without the linger option the close is an orderly end, so the client never sees the error or hang-up that the test polls for. waitUntil then runs to its 60-second limit and fails with a message about the wait instead of its cause. Returning whether the option was set lets the test assert it on the spot. The function still closes the descriptor and resets the member in either case, so the destructor does not need to know about the difference.

No existing expectation is loosened, and on a working system the tests still exercise the same calls of the layer. What the new assertions pin down is the setup itself: the pair is complete, the reset was really requested, and the refused port was really bound. I considered adding a test that makes the layer's connect fail and then builds a pair, but it would test the fixture more than the layer, so I leave it out.

@@ -50,26 +50,49 @@
         EXPECT_EQ(platform::winsockFromErrno(posix), winsock) << posix;
 }
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+// Setting fd to -1 gives the descriptor up.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int fd;
+};
+
+// Binds the socket to a loopback port and gives its address; false when a step fails. The port is
+// left at 0, so bind picks a free one and getsockname reads it back.
+bool bindToLoopback(int fd, sockaddr_in& address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 // A connected loopback pair: a listener, a client socket and the accepted one.
 struct LoopbackPair {
-    // The port is left at 0, so bind picks a free one and getsockname reads it back for the
-    // client. One thread can do both ends, because the kernel completes the handshake into the
-    // listen queue and connect returns before accept is called. Only the client end goes through
-    // the layer.
+    // One thread can do both ends, because the kernel completes the handshake into the listen
+    // queue and connect returns before accept is called. Only the client end goes through the
+    // layer. A step that fails ends the setup with connected still false; above all, accept must
+    // not run after a failed connect, because it would wait for a client that never comes.
     LoopbackPair()
     {
-        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        DescriptorGuard listener{::socket(AF_INET, SOCK_STREAM, 0)};
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+        if (!bindToLoopback(listener.fd, a) || ::listen(listener.fd, 1) != 0)
+            return;
         client = socketLayer().open(AF_INET, SOCK_STREAM, 0);
-        connected = socketLayer().connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        server = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        if (socketLayer().connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return;
+        server = ::accept(listener.fd, nullptr, nullptr);
+        connected = server >= 0;
     }
     ~LoopbackPair()
     {
@@ -80,12 +103,14 @@
     }
     // Linger on with a time of zero makes close send a reset instead of an orderly end. The member
     // goes back to -1 so that the destructor does not close the same number twice.
-    void resetServerSide()
+    // False when the option could not be set: the close is an orderly end then.
+    [[nodiscard]] bool resetServerSide()
     {
         linger off{1, 0};
-        ::setsockopt(server, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        const bool lingerSet = ::setsockopt(server, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0;
         ::close(server);
         server = -1;
+        return lingerSet;
     }
     int client = -1;
     int server = -1;
@@ -109,7 +134,7 @@
 {
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected);
-    pair.resetServerSide();
+    ASSERT_TRUE(pair.resetServerSide());
     // The reset has arrived once the client's end reports an error or a hang-up.
     ASSERT_TRUE(testing_support::waitUntil([&] {
         // A poll with timeout 0 only takes a sample; the waiting is left to waitUntil. POLLERR and
@@ -137,6 +162,13 @@
         char buffer[8];
         return socketLayer().recv(pair.client, buffer, sizeof buffer, MSG_WAITALL);
     });
+    // The destructor of pending waits for the receive to return. When a check below fails, this
+    // plain shutdown ends the receive, whatever the layer's own did. It is declared after pending
+    // so that it is destroyed first.
+    struct ReceiveEnder {
+        ~ReceiveEnder() { ::shutdown(fd, SHUT_RDWR); }
+        int fd;
+    } ender{pair.client};
     // The shutdown must wake a receive that already sleeps, not one that
     // finds the socket shut when it begins.
     ASSERT_TRUE(testing_support::waitUntil([&] { return receiver != 0; }));
@@ -151,18 +183,14 @@
 TEST(SocketLayer, RefusedNonBlockingConnectReportsItsPendingError)
 {
     auto& layer = socketLayer();
-    // Binding to port 0 and closing again, without ever listening, yields a loopback port number
-    // at which a connect is refused.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connect to a port that is bound but not listened on is refused. The probe holds the port
+    // until the test ends, so that no other process can take the number and listen there.
+    DescriptorGuard probe{::socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(probe);
-
-    int fd = layer.open(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(bindToLoopback(probe.fd, a));
+
+    DescriptorGuard attempt{layer.open(AF_INET, SOCK_STREAM, 0)};
+    const int fd = attempt.fd;
     ASSERT_GE(fd, 0);
     ASSERT_EQ(layer.setBlocking(fd, false), 0);
     int result = layer.connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -176,6 +204,7 @@
         ASSERT_EQ(layer.pendingError(fd, &code), 0);
     }
     EXPECT_EQ(code, wsa::ConnectionRefused);
+    attempt.fd = -1; // The layer closes it now; the guard must not do so again.
     EXPECT_EQ(layer.close(fd), 0);
     EXPECT_EQ(layer.close(fd), -1);
     EXPECT_EQ(platform::lastSocketError(), wsa::Interrupted); // EBADF
